Replies whose handler sets no Content-Type get one guessed from the body, but WebP, AVIF and HEIC images are not recognised. A normal file of these kinds goes out as application/octet-stream, so a client may download the picture instead of showing it. Please have WebP (lossy, lossless and extended) reported as image/webp. An ISO media file whose complete ftyp box lies within the examined bytes should be image/avif if its first recognised brand, major or compatible, is avif or avis, and image/heic if it is heic or heix. Ordinary text that merely has "ftyp" in the fifth position must not be taken for an image.

The detector runs its tests in a fixed order and the first match wins: HTML tags, the XML declaration, magic prefixes, then a scan for control bytes. A magic prefix is a run of constant bytes that starts at the very first byte. WebP, AVIF and HEIC do not fit that form, because each of them puts a length near the front and the identifying name behind it. They therefore fall through to the control-byte scan, and IsBinary accepts a zero byte as binary, so the lengths that real files carry give application/octet-stream.

The wire code appends the detected type to its output, so the guess probably goes straight to the client as Content-Type. These three are common image formats, and the existing promise to recognise common images by signature covers them naturally. Audio and video containers use the same two layouts, but I leave them alone, since nothing in the detector's stated purpose asks for them.

For WebP I need two constant pieces with a gap. The body starts with "RIFF", bytes 4 to 7 hold the length, and "WEBP" stands at offset 8, followed by the name of the first chunk. That name is "VP8 ", "VP8L" or "VP8X" for the lossy, lossless and extended forms, so testing for "WEBPVP8" at offset 8 covers the three of them and is stricter than "WEBP" alone. Take a body of "RIFF", the bytes 24 00 00 00 in hex, then "WEBPVP8 ". Today its zero bytes make it application/octet-stream; with IsWebp it is image/webp.

AVIF and HEIC need slightly more than a gap. The file opens with a box whose first four bytes are its size, most significant byte first, followed by "ftyp", the major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16. Checking just the major brand would be shorter, but a file may carry a generic major brand such as "mif1" and name the specific one in the compatible list. IsoImageType therefore walks the brands inside the box and returns the type of the first one it knows. It skips offset 12, because a version number is not a brand.

Two inputs show the walk. The first has size 00 00 00 20, "ftyp", "avif", four zero bytes, then "avif", "mif1", "miaf" and "MA1B"; it matches at offset 8 and gives image/avif. The second has size 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "heic"; offsets 8 and 16 hold an unknown brand, and offset 20 gives image/heic, since 20 plus 4 is exactly the box size of 24. Under the present tests both are application/octet-stream because of their zero bytes.

The size field also protects plain text. If the first four bytes hold no control byte that IsBinary would flag, each is at least 0x09, so read as a size they come to at least 0x09090909. That is far more than the 512 of kSniffLen, so requiring the box to fit in the examined data rejects such a body: "Not ftypavif" stays text. The same rule means that a body cut off inside the box is not claimed as an image, which I prefer to guessing from half a list. Sizes of 0 and 1, which have special meanings in this format, let the loop run zero times, so they give no match either.

The one change for bodies without control bytes is on the WebP side. Text that spells out "RIFF", any four characters and "WEBPVP8" becomes image/webp. I accept that, because fifteen characters in that arrangement are very unlikely to occur by accident, and the magic prefixes already take a similar risk with much shorter strings.

The position in the order matters in one case. A box of 256 bytes has the size bytes 00 00 01 00, the same four bytes that open an icon, so the new tests have to run before the magic prefixes or such an image would be called an icon. They still come after the markup tests, which cannot match a body that starts with "RIFF" or with the zero byte of a small box size. DetectContentType is noexcept, so short input must not throw either: HasAt compares the data size with the offset before it calls substr, and the size bytes are read after "ftyp" has been found behind them.

Tests should pin down the three WebP forms, a major and a compatible brand for both AVIF and HEIC, and a box of 256 bytes. On the negative side they should cover a RIFF file of another kind, a known brand's letters placed in the minor version, a box larger than the data, bodies that end just after "RIFF" or "ftyp", and text with "ftyp" at offset 4. The results remain string literals, so the returned view stays valid as before.

@@ -1,17 +1,21 @@
 /*
  * Guesses a media type from the start of a body by running tests in a fixed order, the first match
- * winning: HTML tags, the XML declaration, magic prefixes, then a scan for control bytes. Markup
- * is looked for after leading white space, magic prefixes only at the very first byte. No state is
- * kept, and the results are string literals, so the returned view stays valid.
+ * winning: HTML tags, the XML declaration, image containers (WebP, AVIF, HEIC), magic prefixes,
+ * then a scan for control bytes. Markup is looked for after leading white space, containers and
+ * magic prefixes only at the very first byte. No state is kept, and the results are string
+ * literals, so the returned view stays valid.
  */
 #include "http/sniff.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace apigw::http {
 namespace {
 
 constexpr std::size_t kSniffLen = 512;
+// Every field of an ISO media "ftyp" box is this long: size, name, version and each brand.
+constexpr std::size_t kBoxFieldLen = 4;
 
 bool IsWhitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
@@ -29,6 +33,42 @@
   }
   const char next = data[tag.size()];
   return next == ' ' || next == '>';
+}
+
+// Whether `sig` stands at offset `pos`; false when the data is too short to hold it.
+bool HasAt(std::string_view data, std::size_t pos, std::string_view sig) {
+  return data.size() >= pos && data.substr(pos).starts_with(sig);
+}
+
+// WebP is a RIFF file whose bytes 4 to 7 hold a length, so they are not compared. "VP8" begins the
+// name of the first chunk in the lossy, lossless and extended forms alike.
+bool IsWebp(std::string_view data) { return data.starts_with("RIFF") && HasAt(data, 8, "WEBPVP8"); }
+
+// The type of an image stored in ISO media boxes, or an empty view for any other data. The major
+// brand comes first, then the minor version, then the compatible brands; the first known brand wins.
+std::string_view IsoImageType(std::string_view data) {
+  struct Brand {
+    std::string_view code;
+    std::string_view type;
+  };
+  static constexpr std::array<Brand, 4> kBrands = {{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+  }};
+  if (!HasAt(data, kBoxFieldLen, "ftyp")) return {};
+  std::uint32_t box_size = 0;
+  for (char c : data.substr(0, kBoxFieldLen)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // Four bytes of text read as a size are far larger than the sniffed data, so text stops here.
+  if (box_size > data.size()) return {};
+  for (std::size_t pos = 2 * kBoxFieldLen; pos + kBoxFieldLen <= box_size; pos += kBoxFieldLen) {
+    if (pos == 3 * kBoxFieldLen) continue;  // the minor version, not a brand
+    for (const auto& b : kBrands) {
+      if (HasAt(data, pos, b.code)) return b.type;
+    }
+  }
+  return {};
 }
 
 // Bytes that never appear in text: the C0 controls other than tab, line
@@ -51,6 +91,10 @@
     if (HtmlSig(trimmed, tag)) return "text/html; charset=utf-8";
   }
   if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
+
+  // Ahead of the magic prefixes: a 256-byte "ftyp" box opens with the same four bytes as an icon.
+  if (IsWebp(data)) return "image/webp";
+  if (const std::string_view type = IsoImageType(data); !type.empty()) return type;
 
   struct Magic {
     std::string_view prefix;
